The log lines about window translucency can mislead. On a platform other than xcb, the log says there is no compositing window manager, although the display was never asked. The line also names neither the window nor the opacity that was wanted. When `SetTransparency` gets an out-of-range value, it replaces and stores it without any trace, so a bad setting or caller cannot be found afterwards. The log should give the real reason translucency may not show, identify the window, and report a replaced transparency value. Window opacity, grip placement and stored values must stay as they are.

`ApplyAlpha` logs one line when a window wants an alpha below 255 and `CompositorPresent` answers false. That false has two different origins. On xcb, `compositorRunning` was called and returned false. On any other platform the `&&` stops at the platform name, so the display is never asked. The log text covers both with the same claim that there is no compositing window manager, and for the second origin the code has no basis for that claim.

The second gap is in `SetTransparency`. It passes `Value` through `ClampTransparency`, keeps the result in `FTransparency`, and then stores that result with `SetFormTransparent`. If the passed value came from a damaged setting, the setting is overwritten by the same call. After that, neither the member nor the stored value tells what arrived, so this routine is the last place where the bad value is still known and can be reported.

I split the message by cause instead of changing the answer of `CompositorPresent`. The toast window chooses between its fade and grow styles from that boolean, so a different result or return type would reach beyond the log. The platform test moves into a small helper used by both `CompositorPresent` and the message text. That way the reason in the log cannot drift away from the condition that produced the answer.

For xcb the text keeps the words "no compositing window manager", but it adds that none was found at the first check. `CompositorPresent` holds its answer in a static, so a compositor started later is not noticed, and a flat statement about the present could be wrong by the time the line is written. For other platforms the text says that the display is not asked, names the platform, and says only that translucency may have no effect. `setWindowOpacity` is called in either case, as it is now.

Both messages need to say which window they concern. `DirectName` is the best name because it can carry the id as well as the kind, and `FormKeyName` is the next choice. A window may have neither, so the class name from the meta object is the last resort and the quoted name is not left blank. The names go into the text through the `arg` overload that takes several strings at once, so a percent sign inside a window name is not treated as another placeholder.

Take an xcb display without a compositor and a window with `DirectName` "app-main" that asks for alpha 127. Today the line ends with "window translucency has no effect" and identifies nothing. With the new text it reads `SetWindowAlpha: no compositing window manager found at the first check, window translucency has no effect without one (first window "app-main", alpha 127)`. On the platform "wayland" the same request gives a line saying that the display is not asked for a compositing window manager on platform "wayland".

For the other gap, take `SetTransparency(-3)` on the same window. The value becomes 200, and today that happens silently. The new lines still set and store 200, and they also log `SetTransparency: value -3 of window "app-main" is outside 0 to 200, 200 is used`. A call with 100 is within the range, so `FTransparency` equals `Value` and nothing is logged. The comparison uses the result of `ClampTransparency` itself, so the range rule is not written a second time here.

Repetition has to stay under control, since a grip drag probably calls `ApplyAlpha` many times. The translucency line keeps its `told` flag, so it appears once per run, and the words "first window" make clear that later windows may be affected too. The out-of-range line needs no such flag. The replacement value is stored straight away, so a bad stored value should be reported once and then be gone, while a caller that keeps passing bad values deserves a line each time. I use the "EVENT" kind for both, because the log thread writes that kind and the program carries on with a usable value.

A test should pin down that -3 and 250 each leave `Transparency()` at 200 and produce one line with the passed value and the window name, while 0, 100 and 200 produce none. For the translucency text, a run on a platform other than xcb should contain the platform name and should not claim that no compositor was found. Because `told` is static, that check has to look at the first translucent window of the process. The log thread writes asynchronously, so the test also has to let it finish before reading the file.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,31 +12,74 @@
 #include "uGlobal.h"
 #include "uMButtonImage.h"
 #include "uRegInfo.h"
+#include "uWindowOptions.h"
 #include "uWindowRules.h"
+
+namespace {
+
+// Whether the display is asked for a compositing manager at all: on xcb only.
+bool DisplayIsAsked() {
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+// The window as the log names it: its direct name, else its kind, else its class.
+QString LogNameOf(const TFrmSkinBase& window) {
+    const WindowOptions& options = window.Options();
+    if (!options.DirectName.isEmpty()) {
+        return options.DirectName;
+    }
+    if (!options.FormKeyName.isEmpty()) {
+        return options.FormKeyName;
+    }
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// Why translucency may not show when CompositorPresent is false. A display that was not asked is
+// not reported as one without a compositor.
+QString NoTranslucencyText() {
+    if (DisplayIsAsked()) {
+        return QStringLiteral("no compositing window manager found at the first check, window "
+                              "translucency has no effect without one");
+    }
+    return QStringLiteral("the display is not asked for a compositing window manager on platform "
+                          "\"%1\", window translucency may have no effect")
+        .arg(QGuiApplication::platformName());
+}
+
+}  // namespace
 
 // Worked out once, at the first call, and kept: a compositor started later is not noticed. On
 // platforms other than xcb the display is not asked and the answer is false.
 bool TFrmSkinBase::CompositorPresent() {
-    static const bool present =
-        QGuiApplication::platformName() == u"xcb" && platform::display::compositorRunning();
+    static const bool present = DisplayIsAsked() && platform::display::compositorRunning();
     return present;
 }
 
 void TFrmSkinBase::ApplyAlpha(int alpha) {
     static bool told = false;
     if (alpha < 255 && !CompositorPresent() && !told) {
+        // Once per run: the line names the first window concerned, later ones are not logged.
         told = true;
         LogThread->Log(QStringLiteral("EVENT"),
-                       QStringLiteral("SetWindowAlpha: no compositing window manager, window "
-                                      "translucency has no effect"));
+                       QStringLiteral("SetWindowAlpha: %1 (first window \"%2\", alpha %3)")
+                           .arg(NoTranslucencyText(), LogNameOf(*this), QString::number(alpha)));
     }
     setWindowOpacity(alpha / 255.0);
 }
 
 // The value is clamped first, because the layout places the grip from FTransparency and the same
-// value is stored.
+// value is stored. Storing overwrites a bad setting, so a replaced value is logged here, where it
+// is still known.
 void TFrmSkinBase::SetTransparency(int Value) {
     FTransparency = ClampTransparency(Value);
+    if (FTransparency != Value) {
+        LogThread->Log(QStringLiteral("EVENT"),
+                       QStringLiteral("SetTransparency: value %1 of window \"%2\" is outside 0 to "
+                                      "%3, %4 is used")
+                           .arg(QString::number(Value), LogNameOf(*this),
+                                QString::number(TransparencyOpaque),
+                                QString::number(FTransparency)));
+    }
     LayoutSkinControls();
     ApplyAlpha(RestoredTransparencyAlpha(FTransparency));
     TRegInfo::SetFormTransparent(this, FOptions.FormKeyName, FTransparency, FOptions.DirectName);
